The "/.slow" and "/.drop-once" faults can only end in serving the root. A test therefore cannot see how a host copes with a slow request for a particular file or folder, or whether it recovers when the plugin dies while fetching a file.

Let "/.slow/&lt;path&gt;" send the same ten progress messages and then serve that path. Let "/.drop-once/&lt;path&gt;" exit on the first request on the store that reads, range-reads, downloads or opens a stream, and serve that path otherwise. Both should work like "/.hang-once/&lt;path&gt;", and the bare forms must keep behaving as they do now.

Of the faults here that eventually let a request succeed, only "/.hang-once/" can be aimed at a chosen path. The handler strips its prefix and carries on with the remainder. The "/.drop-once" and "/.slow" branches compare the whole path for equality and then assign "/" to it. They are fine for a listing of the root and of little use for anything that concerns a file, because a read request that ends up at "/" is aimed at a folder.

There is a second awkwardness in how a host moves around. If it lists "/.slow", it gets the entries of the root, and it will probably build a child path such as "/.slow/a.txt" for the next request. That string is not equal to "/.slow", so the branch is skipped, no progress is sent and the path goes on unchanged. It is then probably looked up as a real file below a folder called .slow, which a test store is unlikely to contain.

I want both faults to accept a trailing path in the way "/.hang-once/" does. The present cut depends on a `starts_with` test in one place and a `substr` with the length of a second literal in another. Copying that pair twice more would give three chances for the two literals to disagree. One small function, `path_behind`, can do the test and the cut together and return an optional. The hang branch can use it too, with the same result as before: it matches when the prefix is followed by a slash, and it keeps that slash.

The slash check matters. For "/.slowly", the character after the six characters of "/.slow" is "l", so `path_behind` returns nullopt and the name stays an ordinary one. The bare "/.slow" also gives nullopt, because nothing follows the prefix. That is why the slow branch still needs its own equality test, and why `value_or("/")` gives the root in that case.

The drop needs more thought than the delay. A host may well ask for the stat of a file before it reads it. If any request triggered the exit, that first stat would use up the only drop, and the read would then succeed without ever being interrupted. So the form with a path exits only for `Read`, `ReadRange`, `OpenStream` and `Download`, the requests that fetch contents by path. Other requests are served at the remaining path and leave the marker alone. This follows the hang fault, which waits for a `Download` for much the same reason.

That choice decides where the code goes. `faults` receives the id, the path and the sink, but not the operation, and its signature is declared in the class header. `handle` has the operation at hand, so the "/.drop-once/" form belongs there, right after the hang branch and before the call to `faults`. It still runs ahead of the lock check, so it works on a locked store just as the other faults do. The bare "/.drop-once" stays in `faults` and still exits on whichever request comes first.

Both forms should share the marker file .testplug-dropped, so creating it and exiting moves into `drop_first_time`. The marker must still be created before `_Exit`, otherwise the next process would drop again. Sharing it means one drop per store folder in total: after a bare "/.drop-once" has fired, "/.drop-once/a.txt" is simply served. A separate marker for each path would allow several drops in one store, but it would need names derived from paths, and a test can use a fresh folder instead.

Take a `Read` of "/.drop-once/docs/a.txt" on a fresh store. At present neither comparison matches, no marker appears and the path is passed on whole. With the new code the first process creates the marker and exits with status 1. A second process finds the marker, the path becomes "/docs/a.txt", and the request is served as if it had asked for that. For "/.slow/a.txt" the present code sends nothing, while the new code sends ten progress messages 100 ms apart and continues with "/a.txt".

The rewritten path must reach the request itself, since the on_ methods read it from there. `handle` already deals with a path that differs from the one asked for, so neither form needs anything further. Prefixes can also be combined within limits. "/.slow/.ok" yields a late Ok, because the "/.ok" test comes after the delay, whereas "/.slow/.drop-once" does not drop, because that test has already been passed.

A test should pin down that a stat of "/.drop-once/a.txt" succeeds without creating the marker, that the first read after it loses the connection, and that a read in a new process returns the file's bytes. For the delay, it should check ten progress messages followed by the contents of the named file. The bare forms deserve a check that they still serve the root, and "/.slowly" one that it is not delayed.

@@ -2,7 +2,7 @@
  * Serves a local folder as a store over the plugin protocol and fails in chosen ways, so that a
  * host can be tested against it. run picks the behaviour from a mode string, then either enters an
  * odd start-up or gives pp::run_plugin a factory that builds the handler around one TestplugState.
- * handle deals with the hang marker, fault paths, diagnostic paths and the lock, in that order,
+ * handle deals with the once markers, fault paths, diagnostic paths and the lock, in that order,
  * before the base class takes over. The on_ methods map store paths below the root and share
  * read_range and write_at. Marker files in the root carry state from one process to the next.
  */
@@ -61,6 +61,32 @@
 [[noreturn]] void sleep_forever() {
   for (;;)
     ::pause();
+}
+
+// Gives the store path that follows a fault prefix, with its leading slash: "/.slow/a.txt" behind
+// "/.slow" is "/a.txt". The bare prefix, and a longer name such as "/.slowly", give nullopt.
+std::optional<std::string> path_behind(const std::string& path, std::string_view prefix) {
+  if (!path.starts_with(prefix) || path.size() == prefix.size() || path[prefix.size()] != '/')
+    return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// True for the requests that fetch the contents of a file by its path.
+bool reads_content(const pp::Op& op) {
+  return std::holds_alternative<pp::op::Read>(op) ||
+         std::holds_alternative<pp::op::ReadRange>(op) ||
+         std::holds_alternative<pp::op::OpenStream>(op) ||
+         std::holds_alternative<pp::op::Download>(op);
+}
+
+// Ends the process without a reply unless an earlier one on this store has done so. The marker is
+// created before the exit, so the next process finds it and returns from here. Nothing deletes it,
+// so the drop happens once per store folder.
+void drop_first_time(const std::string& root) {
+  const std::string marker = root + "/.testplug-dropped";
+  if (::access(marker.c_str(), F_OK) == 0) return;
+  std::ofstream{marker};
+  std::_Exit(1);
 }
 
 // Error numbers without a case become Other but keep their system text. Callers that still have a
@@ -183,7 +209,7 @@
   // "/.hang-once/<path>": a download of it hangs in the first process that serves it (the
   // pid in the marker file, so that a test can stop or kill that one); any other request, and
   // a download in a later process, serves <path>.
-  if (path.starts_with("/.hang-once/")) {
+  if (const auto behind = path_behind(path, "/.hang-once")) {
     const std::string marker = state_.root + "/.testplug-hung";
     if (std::holds_alternative<pp::op::Download>(op) && ::access(marker.c_str(), F_OK) != 0) {
       // The pid goes into a .part file that is renamed once it is closed, so whoever sees the
@@ -192,8 +218,14 @@
       std::rename((marker + ".part").c_str(), marker.c_str());
       sleep_forever();
     }
-    // Cuts 11 characters and keeps the next slash: "/.hang-once/a.txt" becomes "/a.txt".
-    path = path.substr(std::string_view("/.hang-once").size());
+    path = *behind;
+  }
+  // "/.drop-once/<path>": the first request on this store that fetches contents ends the process;
+  // any other request, and each one after that drop, serves <path>. A stat ahead of the read thus
+  // does not use up the drop.
+  if (const auto behind = path_behind(path, "/.drop-once")) {
+    if (reads_content(op)) drop_first_time(state_.root);
+    path = *behind;
   }
   // Runs before the lock check, so faults also work on a locked store. It may rewrite path, for
   // instance to "/" after a slow start.
@@ -245,24 +277,21 @@
   if (path == "/.drop") std::_Exit(1);
   if (path == "/.hang") sleep_forever();
   if (path == "/.throw") throw std::runtime_error("testplug failed on request");
-  // The marker is created before the exit, so the next process on this store finds it and serves
-  // the root instead. Nothing here deletes it, so the drop happens once per store folder.
+  // Without a path behind it, any kind of request drops, and the root is served afterwards.
   if (path == "/.drop-once") {
-    const std::string marker = state_.root + "/.testplug-dropped";
-    if (::access(marker.c_str(), F_OK) != 0) {
-      std::ofstream{marker};
-      std::_Exit(1);
-    }
+    drop_first_time(state_.root);
     path = "/";
   }
   // Ten progress messages 100 ms apart keep the request busy for about a second; then the root is
-  // served.
-  if (path == "/.slow") {
+  // served, or <path> for "/.slow/<path>". The faults below still apply to that path, so
+  // "/.slow/.ok" gives a late Ok.
+  const auto slowed = path_behind(path, "/.slow");
+  if (slowed || path == "/.slow") {
     for (int i = 1; i <= 10; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       pp::send_progress(sink, static_cast<std::uint64_t>(i), "slow");
     }
-    path = "/";
+    path = slowed.value_or("/");
   }
   if (path == "/.ok") return pp::reply::Ok{};  // the wrong reply for most requests
   // One entry more than a listing carries, and bytes more than one message holds.
